The editor's buttons, combo boxes and Fill button look the same whether or not they hold the keyboard focus, so someone moving through the editor with the keyboard cannot tell which control the next key press will reach. An enabled control of these kinds should show a clear focus ring while it has the focus itself. The ring must stand out from the control's current fill in each theme, follow the square corners of joined buttons, and leave the toggle state recognisable. Controls without focus must look exactly as they do today.

The drawing code for buttons and combo boxes takes its colours from the toggle state, from hover and press, and from whether the control is enabled. None of the places that finish the frame of these controls asks about keyboard focus. A button that would react to the Return key is therefore painted exactly like its neighbours, and the same holds for a combo box and for the Fill button.

The gap is more noticeable because text fields do not have it. RoundedShapes, the base of these look-and-feels, already switches a focused text editor to another colour and a thicker line. The theme code also declares focusRingColour and describes it as the keyboard-focus outline colour. What is missing is the use of that colour on the other controls that can take the focus.

I prefer to do this inside the look-and-feels and not through JUCE's own focus outline. That outline is a separate component that has to be requested on each control, so the code that builds the editor would have to change as well. The paint functions already receive the component, and Component::hasKeyboardFocus answers the question at paint time. That also preserves the rule that these objects store nothing between paints.

The simplest variant would be to recolour the existing outline when the control is focused. I reject it because the outline carries meaning already: a button that is on gets a stroke of 1.4 in its on colour, and one that is off gets a stroke of 1.0. If focus took over that stroke, a focused button would lose part of what shows its toggle state. A second line inside the outline keeps the two signals apart.

The geometry should be as crisp as the rest. insetHalf turns a button of 100 by 26 into an edge rectangle at 0.5, 0.5 with a size of 99 by 25. Reducing that by 2.5 gives 3, 3 with a size of 94 by 20, and a stroke 2 wide then covers exactly the pixels from 2 to 98 and from 2 to 24. The outermost pixel stays with the outline, and most of the next one shows the fill as a gap. Under the present code the same focused button has only its outline, so nothing there differs from an unfocused one.

That inset does not suit very small controls, where the ring would close up into a solid block. When the shorter side of the edge rectangle is below 12, I use an inset of 0.5 instead. A button of 10 by 10 has an edge of 9 by 9, so the ring runs along a rectangle of 8 by 8 at 1, 1 and covers the two outermost pixels on each side. It hides the outline there, but the fill still shows the toggle state. If reducing the edge leaves no area at all, nothing is drawn.

The corners need care because joined buttons are drawn as one bar. At present drawButtonBackground works out its four corner flags inline, while it builds the path. A ring with four round corners inside a button that is square on the left would look wrong. I therefore move the corner decision into a small helper that returns the flags, and I build both the button and its ring from the same flags. The order of the flags and the radius of 4 stay as they are, so the button's own shape does not change.

The ring's radius is the control's radius minus the inset, which is 1.5 in the normal case and 3.5 in the small one. That keeps the ring parallel to the outline around a round corner. The Fill button and the combo box always draw rounded rectangles, and the drawable button clips to one, so for these three all corners stay round by default.

Colour is the part most likely to go wrong. A button that is on is probably often filled with an accent colour, and a focus colour close to that accent would vanish inside it. ensureContrast is meant for this: it blends a colour toward white or black until it reaches a target ratio against a background. I pass 3.0, the WCAG minimum for the visual parts of a control. The fill I pass is the one just painted, so hover and press tints are included for the buttons that have them.

ensureContrast ignores alpha, and that matters for translucent fills. A drawable button with a transparent black background would be measured as if it were black, although in a light theme the user sees a light surface through it. So I first lay the fill over the theme's base colour and measure against the result. Base is an approximation of whatever lies behind the control, but it is far closer than the raw colour values. The Fill button's gloss is left out of the measurement, because it is a translucent sheen over part of the same fill.

Focus counts only when the component holds it itself, so I pass false to hasKeyboardFocus. For an editable combo box the focus is in the text editor inside it, which probably draws its own focused outline, and two marks for one focus would confuse. I also require the component to be enabled, because a disabled control cannot act on a key and should not look as if it could.

One effect is worth stating plainly. JUCE can give a button the focus on a mouse click as well, so the ring can appear after a click and not only after the Tab key. I accept that, because it shows truthfully where the next key goes. Whether a given control takes focus on a click is a setting on that control, so it can be changed there without touching the painting. JUCE's buttons and combo boxes should repaint themselves when focus comes or goes, so I expect no extra repaint calls.

Drawing order also matters. In the drawable button the ring has to come after the stock drawing, which fills the background and would cover it. It stays inside the rounded clip that is already set there. The image is probably a child component and so is painted later, which means that an image filling the whole button could hide the ring. That should be checked on the real controls. The speed knob stays as it is, since a JUCE slider does not take the keyboard focus by default.

A test should pin down two things. A component without focus must render the same pixels as before, including a button connected on one side, because its path now comes from a helper. With focus, a button of 100 by 26 should differ from the unfocused image in the band between 2 and 4 pixels from its edge and match it in the centre. The second check needs a window that can really hold the focus, so it may not suit a headless run. The existing expectations on speedTick are not affected.

@@ -2,8 +2,9 @@
  * Paints the editor's controls from the colours set on each component and the current theme. Most
  * shapes start from insetHalf, which keeps outlines crisp and inside the component. State is
  * layered in a fixed order: the toggle state picks the base colour, hover and press tint it, and
- * the disabled state lowers its alpha last. The objects store nothing between paints, so a changed
- * colour or theme shows at the next repaint.
+ * the disabled state lowers its alpha last. An enabled button or combo box that has the keyboard
+ * focus then gets a ring inside its outline, which leaves the other states readable. The objects
+ * store nothing between paints, so a changed colour or theme shows at the next repaint.
  */
 #include "editor/EditorLookAndFeels.h"
 
@@ -27,6 +28,69 @@
         return { (float) bounds.getX() + 0.5f, (float) bounds.getY() + 0.5f,
                  (float) std::max (bounds.getWidth() - 1, 0), (float) std::max (bounds.getHeight() - 1, 0) };
     }
+
+    constexpr float controlCornerSize = 4.0f;
+    constexpr float focusRingThickness = 2.0f;
+    constexpr float focusRingContrast = 3.0f;   // the WCAG minimum for the visual parts of a control
+
+    // Which corners of a shape are round; the others are square.
+    struct Corners
+    {
+        bool topLeft = true, topRight = true, bottomLeft = true, bottomRight = true;
+    };
+
+    // A corner stays round only when neither of its two sides joins a neighbour. A button
+    // connected on the left gets square left corners and round right ones, so a row of joined
+    // buttons reads as one bar.
+    Corners connectedCorners (const juce::Button& button)
+    {
+        const bool left = button.isConnectedOnLeft();
+        const bool right = button.isConnectedOnRight();
+        const bool top = button.isConnectedOnTop();
+        const bool bottom = button.isConnectedOnBottom();
+        return { ! (left || top), ! (right || top), ! (left || bottom), ! (right || bottom) };
+    }
+
+    juce::Path roundedShape (juce::Rectangle<float> r, float radius, Corners corners)
+    {
+        juce::Path path;
+        path.addRoundedRectangle (r.getX(), r.getY(), r.getWidth(), r.getHeight(), radius, radius,
+                                  corners.topLeft, corners.topRight, corners.bottomLeft, corners.bottomRight);
+        return path;
+    }
+
+    // The distance from the control's edge to the middle of the ring. Both values put the ring on
+    // whole pixels: 2.5 leaves the outline visible around it, and 0.5 draws over the outline of a
+    // control too small to hold a ring inside.
+    float focusRingInset (juce::Rectangle<float> edge)
+    {
+        return std::min (edge.getWidth(), edge.getHeight()) >= 12.0f ? 2.5f : 0.5f;
+    }
+
+    // The contrast search ignores alpha, so a translucent fill is first laid over the theme's base.
+    juce::Colour focusRingColourOn (juce::Colour fill)
+    {
+        const auto visibleFill = ostrel::theme::current().base.overlaidWith (fill);
+        return ostrel::theme::ensureContrast (ostrel::theme::focusRingColour(), visibleFill, focusRingContrast);
+    }
+
+    // Draws nothing unless the component is enabled and has the focus itself; a focused child, such
+    // as the text editor of an editable combo box, does not count. The edge is the rectangle of the
+    // control's outline: 99 by 25 at 0.5, 0.5 gives a ring that covers 2 to 98 and 2 to 24.
+    void drawFocusRing (juce::Graphics& g, const juce::Component& component, juce::Rectangle<float> edge,
+                        juce::Colour fill, Corners corners = {})
+    {
+        if (! component.isEnabled() || ! component.hasKeyboardFocus (false))
+            return;
+
+        const float inset = focusRingInset (edge);
+        const auto area = edge.reduced (inset);
+        if (area.isEmpty())
+            return;
+
+        g.setColour (focusRingColourOn (fill));
+        g.strokePath (roundedShape (area, controlCornerSize - inset, corners), juce::PathStrokeType (focusRingThickness));
+    }
 }
 
 //==============================================================================
@@ -58,15 +122,8 @@
     fill = fill.withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.48f);
 
     const auto r = insetHalf (button.getLocalBounds());
-    juce::Path path;
-    // A corner stays round only when neither of its two sides joins a neighbour. A button
-    // connected on the left gets square left corners and round right ones, so a row of joined
-    // buttons reads as one bar.
-    path.addRoundedRectangle (r.getX(), r.getY(), r.getWidth(), r.getHeight(), 4.0f, 4.0f,
-                              ! (button.isConnectedOnLeft() || button.isConnectedOnTop()),
-                              ! (button.isConnectedOnRight() || button.isConnectedOnTop()),
-                              ! (button.isConnectedOnLeft() || button.isConnectedOnBottom()),
-                              ! (button.isConnectedOnRight() || button.isConnectedOnBottom()));
+    const auto corners = connectedCorners (button);
+    const auto path = roundedShape (r, controlCornerSize, corners);
     g.setColour (fill);
     g.fillPath (path);
 
@@ -78,6 +135,8 @@
     outline = outline.withMultipliedAlpha (button.isEnabled() ? 0.7f : 0.34f);
     g.setColour (outline);
     g.strokePath (path, juce::PathStrokeType (on ? 1.4f : 1.0f));
+
+    drawFocusRing (g, button, r, fill, corners);
 }
 
 void EditorButtonLookAndFeel::drawDrawableButton (juce::Graphics& g, juce::DrawableButton& button, bool highlighted, bool down)
@@ -88,6 +147,11 @@
     clip.addRoundedRectangle (button.getLocalBounds().toFloat(), 4.0f);
     g.reduceClipRegion (clip);
     juce::LookAndFeel_V2::drawDrawableButton (g, button, highlighted, down);
+
+    // After the stock drawing, whose background would cover the ring.
+    const auto fill = button.findColour (button.getToggleState() ? juce::DrawableButton::backgroundOnColourId
+                                                                 : juce::DrawableButton::backgroundColourId);
+    drawFocusRing (g, button, insetHalf (button.getLocalBounds()), fill);
 }
 
 void EditorButtonLookAndFeel::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
@@ -141,6 +205,7 @@
     g.fillRoundedRectangle (r, 4.0f);
     g.setColour (box.findColour (juce::ComboBox::outlineColourId));
     g.drawRoundedRectangle (r, 4.0f, 1.0f);
+    drawFocusRing (g, box, r, box.findColour (juce::ComboBox::backgroundColourId));
 
     // The arrow is centred in a strip of up to 20 pixels at the right edge, whatever button
     // rectangle JUCE passes. A box of 100 by 26 puts the centre at 90, 13; a box narrower than 20
@@ -231,6 +296,8 @@
 
     g.setColour (outline);
     g.drawRoundedRectangle (r, 4.0f, on ? 1.6f : 1.2f);
+
+    drawFocusRing (g, button, r, fill);
 }
 
 void FillModeButtonLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
